The text command lines mix byte arguments, 0 to 255, with 32-bit arguments, but the code that assembles them treats both alike. When a line is put together, a 32-bit value can land in the place of a byte, or the reverse, and the program still builds. The controller then reads a wrong line. We want the width of each argument to be evident wherever a line is assembled, and a value of the wrong width in such a place to fail the build. The text of every command line must stay exactly as it is today.

The problem sits in how `Line` takes its arguments. It is a function with a `std::initializer_list<uint32_t>` parameter, so each builder that takes arguments passes a braced list, and each `uint8_t` in that list is widened to `uint32_t` before `Line` sees it. After that, nothing distinguishes a byte field from a 32-bit field. The comment above `Reset` presents the widening as a benefit, because it keeps a byte from going out as a raw character. That is true, but the same widening also discards the type information that could catch a mistake.

`MoveAbsolute` is where this matters most, because its wire order differs from its parameter order. It takes `nId`, `nDirection`, `nType` and `nTimes`, and it sends `nDirection` first. Only comments and a test protect that order. If somebody tidies the braced list into parameter order, the code compiles without complaint, since both `nId` and `nDirection` convert to `uint32_t`. For a canister number of 12 and a direction and type of 2 each, with `nTimes` 0, the present code gives "7|2|12|2|0". The tidied list would give "7|12|2|2|0", which is a well-formed line with a different meaning.

I want each builder to state the layout of its line in terms of widths, and the compiler to hold it to that statement. So I turn `Line` into a small class in the same anonymous namespace. Its constructor takes the command number, and its members `Byte` and `Number` each add one field. `MoveAbsolute` then reads as a byte, a number, a byte and a number, which is its wire layout.

Naming the widths is not enough by itself. A plain `Byte(uint8_t)` would accept a `uint32_t` through an implicit conversion and cut it down to its low eight bits, which is worse than what happens today. I therefore pair each member with a deleted template of the same name. For an argument of exactly the right type, overload resolution prefers the ordinary member. For any other type the template is the better match, and the call does not compile. Passing `nId` to `Byte` fails, and so does passing `nDirection` to `Number`.

This has one consequence inside the class. `Byte` cannot forward to `Number`, because a `uint8_t` argument would select the deleted template there. Both members call a private `Append(uint32_t)` instead, which adds `ASCII_SEPARATOR` and then the decimal text from `std::to_string`. The byte is still widened before it is formatted, so it still goes out as a decimal number and never as a character. The comment above `Reset` credits the braced list with that, so its wording has to change along with the code.

I consider keeping the braced list and giving it a small field type with separate constructors for the two widths. That would look closer to the present code, but it would choose the width from the argument's type. A misplaced argument would then still compile, because nobody has said which width belongs in which position. The expectation has to be written at the call, independently of the value, and named members do that. The check does not tell two fields of equal width apart, such as `nSuckSpeed` and `nDispSpeed`, so the existing comment on order in `DispenseStroke` remains useful.

The commands without arguments should not become more awkward for this. `GetStatus` returns `Line(CMD_GET_STATUS)`, and I want that expression to keep working. A conversion operator to `std::string` makes it work for the bare command and for a chain alike, so no builder needs a closing call. The constructor writes only the command number, and a separator appears only when a field is added, so the bare line still has no trailing separator. For `GetStatus` the text is "3" before and after.

The conversion moves the string out of the object instead of copying it. Every use is a temporary that ends with the return statement, so nothing reads the text afterwards, and a long line such as the one from `DispenseStroke` is not copied on its way out. The operator carries a comment saying that it is the last step of a chain. This needs `<utility>` for `std::move`, while `<initializer_list>` is no longer needed.

The values at the edges behave as before. A byte of 255 passed to `Acknowledge` is widened and printed as "255". A 32-bit argument holding 4294967295 is printed as those ten digits, because `Append` takes a `uint32_t` and never passes through a signed type. The signatures of the builders are untouched, so callers such as the dispenser code that uses `TriggerStirring` compile and receive the same text.

The existing tests compare complete lines for most of these builders, and they should pass without any change. The most useful ones here are `MoveAbsolute` with "7|2|12|2|0" and `DispenseStroke` with "16|1|1500|2500|2500|0|0", since both mix widths. I would also pin a canister number above 255 in `MoveAbsolute` and a parameter index of 4294967295 in `getParameter`, to show that no 32-bit field is cut. The rejection of a wrong width happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,60 +1,77 @@
 // Text command lines of the manager (see QivStringProtocol.h).
 #include "QivStringProtocol.h"
 
-#include <initializer_list>
+#include <utility>
 
 #include "ORVANE_PROTOCOL.h"
 
 namespace {
 
-// "<cmd>|<arg>|<arg>..." with every field as an unsigned decimal.
-std::string Line(uint32_t nCommand, std::initializer_list<uint32_t> args = {}) {
-  std::string s = std::to_string(nCommand);
-  for (uint32_t a : args) {
-    s += ASCII_SEPARATOR;
-    s += std::to_string(a);
+// Builds "<cmd>|<arg>|<arg>..." with every field as an unsigned decimal. Each argument is added
+// under its width, and a value of any other type does not compile.
+class Line {
+ public:
+  explicit Line(uint32_t nCommand) : m_sText(std::to_string(nCommand)) {}
+
+  Line& Byte(uint8_t nValue) { return Append(nValue); }
+  Line& Number(uint32_t nValue) { return Append(nValue); }
+  // These catch every other argument type, which would otherwise be converted silently.
+  template <typename T>
+  Line& Byte(T nValue) = delete;
+  template <typename T>
+  Line& Number(T nValue) = delete;
+
+  // Moves the text out, so the conversion is the last step of a chain.
+  operator std::string() { return std::move(m_sText); }
+
+ private:
+  Line& Append(uint32_t nValue) {
+    m_sText += ASCII_SEPARATOR;
+    m_sText += std::to_string(nValue);
+    return *this;
   }
-  return s;
-}
+
+  std::string m_sText;
+};
 
 }  // namespace
 
-// A byte argument is widened to uint32_t by the braced list, so it goes out as a decimal number
+// A byte argument is widened to uint32_t before it is formatted, so it goes out as a decimal number
 // 0..255 and never as a raw character.
-std::string TStringProtocol::Reset(uint8_t nType) const { return Line(CMD_RESET, {nType}); }
+std::string TStringProtocol::Reset(uint8_t nType) const { return Line(CMD_RESET).Byte(nType); }
 
-// With an empty argument list the line is the bare command number, with no trailing separator.
+// With no argument added the line is the bare command number, with no trailing separator.
 std::string TStringProtocol::GetStatus() const { return Line(CMD_GET_STATUS); }
 
 std::string TStringProtocol::getParameter(uint32_t nParameter, uint32_t nIndex) const {
-  return Line(CMD_GET_PARAMETER, {nParameter, nIndex});
+  return Line(CMD_GET_PARAMETER).Number(nParameter).Number(nIndex);
 }
 
 std::string TStringProtocol::DisableAutotask(uint8_t nType) const {
-  return Line(CMD_DISABLE_AUTOTASKS, {nType});
+  return Line(CMD_DISABLE_AUTOTASKS).Byte(nType);
 }
 
 std::string TStringProtocol::MoveAbsolute(uint32_t nId, uint8_t nDirection, uint8_t nType,
                                           uint32_t nTimes) const {
   // The wire order is not the parameter order: direction first, then nId, nType and nTimes.
-  return Line(CMD_MOVE_ABSOLUTE, {nDirection, nId, nType, nTimes});
+  return Line(CMD_MOVE_ABSOLUTE).Byte(nDirection).Number(nId).Byte(nType).Number(nTimes);
 }
 
-std::string TStringProtocol::GetInfo(uint8_t nType) const { return Line(CMD_GET_INFO, {nType}); }
+std::string TStringProtocol::GetInfo(uint8_t nType) const { return Line(CMD_GET_INFO).Byte(nType); }
 
 std::string TStringProtocol::TriggerStirring(uint32_t nCanister, uint32_t nSpeed,
                                              uint32_t nTime) const {
-  return Line(CMD_TRIGGER_STIRRING, {nCanister, nSpeed, nTime});
+  return Line(CMD_TRIGGER_STIRRING).Number(nCanister).Number(nSpeed).Number(nTime);
 }
 
 std::string TStringProtocol::TriggerCleaning(uint32_t nTime) const {
-  return Line(CMD_TRIGGER_CLEANING, {nTime});
+  return Line(CMD_TRIGGER_CLEANING).Number(nTime);
 }
 
 std::string TStringProtocol::getAutotaskState() const { return Line(CMD_GET_AUTOTASK_STATE); }
 
 std::string TStringProtocol::MoveValve(uint8_t nStatus) const {
-  return Line(CMD_MOVE_VALVE, {nStatus});
+  return Line(CMD_MOVE_VALVE).Byte(nStatus);
 }
 
 std::string TStringProtocol::BeforeDispense() const { return Line(CMD_BEFORE_DISPENSE); }
@@ -66,18 +83,23 @@
                                             uint32_t nDispDelay, uint32_t nDripDelay) const {
   // All six values go out in parameter order, so the controller reads the valve flag first and the
   // drip delay last.
-  return Line(CMD_DISPENSE_STROKE,
-              {nUseValve, nSteps, nSuckSpeed, nDispSpeed, nDispDelay, nDripDelay});
+  return Line(CMD_DISPENSE_STROKE)
+      .Byte(nUseValve)
+      .Number(nSteps)
+      .Number(nSuckSpeed)
+      .Number(nDispSpeed)
+      .Number(nDispDelay)
+      .Number(nDripDelay);
 }
 
 std::string TStringProtocol::ScaleTare() const { return Line(CMD_SCALE_TARE); }
 
 std::string TStringProtocol::ScaleWeigh(uint32_t nMode) const {
-  return Line(CMD_SCALE_WEIGH, {nMode});
+  return Line(CMD_SCALE_WEIGH).Number(nMode);
 }
 
 std::string TStringProtocol::Acknowledge(uint8_t nValue) const {
-  return Line(CMD_ACKNOWLEDGE, {nValue});
+  return Line(CMD_ACKNOWLEDGE).Byte(nValue);
 }
 
 // The function-local static is built on the first call, with thread-safe initialisation by the
